When one of the bit-for-bit checks in the wave block build tests fails, the output hardly helps. A wrong block gives only a flat index into the whole block, and wrong amplitudes give only a nonzero memcmp result. A failure should say where the first difference is: the harmonic number for amplitudes, or the table and the slot within it for a block. It should also print the actual and the expected value precisely enough to show a last-bit error or a wrong-signed zero. What passes and what fails must stay exactly the same.

The tests hold the build to exact bits, but they report a failure poorly. The two amplitude checks compare whole arrays with `std::memcmp` and expect 0, so a mismatch prints some nonzero number, of which only the sign means anything. The block check does find the first differing float, but it prints `first_difference` as a raw offset into the block. None of the three checks prints the values involved.

The failures these tests exist to catch make this worse. They are small: a rounding in the last bit, or a zero with the wrong sign at a cycle end. Whoever sees such a failure first has to divide by the table stride to find the table, and then has to add print statements or start a debugger to learn what kind of error it is. The harmonic count and the position in the cycle are the first things I would want to know, because they hint at which path of the additive loop went wrong.

I want one search for the first differing float, `FirstDifference`, shared by all three checks, with two thin wrappers that know what an index means. `SameAmplitudes` turns index i into a_(i+1), and `SameBlock` splits the index by `wtref::kStride` into a harmonic count and a slot. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the existing streamed context, `c.what` or the registry name, still follows it. I say slot and not point, because the comparison also covers the spare floats after the closing point of each table.

The comparison itself has to stay bytewise. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a plain `==` on floats treats -0 and +0 as equal, so either would weaken these tests. An `EXPECT_EQ` for each element would have the same problem with zeros, and it could flood the output with one failure per float. Keeping `std::memcmp` on single floats and stopping at the first difference gives the same verdict as today: two arrays of equal length match as a whole exactly when every float in them matches.

How the values are printed matters as much as where they are. Take an amplitude of 1/3 in float32, which is 0x1.555556p-2, and a wrong result one step above it, 0x1.555558p-2. With the default stream precision both appear as 0.333333, so the message would seem to contradict itself. `std::hexfloat` keeps them apart. If that is the third amplitude, today's output is only a nonzero `memcmp` result next to the case name. The new output says that a_3 is 0x1.555558p-2 where 0x1.555556p-2 is expected.

For a block, suppose the first wrong float is at index 5672, holding -0 where +0 is expected. Today the message says that `first_difference` is 5672 and not -1. With a stride of 516, that index is 10 full tables plus 512, so the new message names the table of 11 harmonics, slot 512, and shows a negative zero against a positive one. That is the closing point of the cycle, and the sign error is visible at once.

The edges are simple. With no difference, `FirstDifference` returns -1 and both wrappers report success, so a passing run looks as it does now. Index 0 is a real difference, which is why the wrappers test for `i < 0` and not for zero. The amplitude search covers the full size of the `Spectrum` array and the block search covers `block.size()`, so each check spans the same floats as before. The only new includes are `<sstream>` and `<string>`.

No case or expectation changes, so the tests should keep passing wherever they pass today. A green run does not exercise the new messages, however. I should therefore flip one amplitude and one block float locally, confirm that the reported harmonic, table and slot are the ones I touched, and then undo that. A permanent test of the wording would add more upkeep than it is worth.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,42 @@
   for (int k = 2; k <= wtref::kTables; ++k)
     a[k - 1] = k % 3 == 0 ? rest_sign / static_cast<float>(k) : silent;
   return a;
+}
+
+// Index of the first float whose bits differ, -1 when there is none. Compared
+// as bytes, so that a zero of the wrong sign is a difference too.
+long FirstDifference(const float *actual, const float *expected, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+      return static_cast<long>(i);
+  return -1;
+}
+
+// Both values in hexadecimal, where a difference in the last bit or in the
+// sign of a zero still shows.
+std::string ActualAndExpected(float actual, float expected) {
+  std::ostringstream text;
+  text << std::hexfloat << actual << ", expected " << expected;
+  return text.str();
+}
+
+::testing::AssertionResult SameAmplitudes(const Spectrum &actual, const Spectrum &expected) {
+  const long i = FirstDifference(actual.data(), expected.data(), actual.size());
+  if (i < 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a_" << i + 1 << " is " << ActualAndExpected(actual[i], expected[i]);
+}
+
+// Both vectors hold one whole block.
+::testing::AssertionResult SameBlock(const std::vector<float> &actual,
+                                     const std::vector<float> &expected) {
+  const long i = FirstDifference(actual.data(), expected.data(), actual.size());
+  if (i < 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "table of " << i / wtref::kStride + 1 << " harmonics, slot " << i % wtref::kStride
+         << " is " << ActualAndExpected(actual[i], expected[i]);
 }
 
 TEST(WaveBlockBuild, AnySpectrumMatchesThePlainBuildBitForBit) {
@@ -49,13 +87,8 @@
     Spectrum amps = c.raw;
     std::fill(block.begin(), block.end(), 0.0f);
     wavetable::BuildWaveBlock(amps.data(), ref.sine.data(), block.data());
-    EXPECT_EQ(std::memcmp(amps.data(), expected_amps.data(), sizeof amps), 0)
-        << c.what << ": normalised amplitudes";
-    long first_difference = -1;
-    for (size_t i = 0; i < block.size() && first_difference < 0; ++i)
-      if (std::memcmp(&block[i], &expected[i], sizeof(float)) != 0)
-        first_difference = static_cast<long>(i);
-    EXPECT_EQ(first_difference, -1) << c.what;
+    EXPECT_TRUE(SameAmplitudes(amps, expected_amps)) << c.what << ": normalised amplitudes";
+    EXPECT_TRUE(SameBlock(block, expected)) << c.what;
   }
 }
 
@@ -68,7 +101,7 @@
     Spectrum amps{};
     wavetable::FillSpectrum(wavetable::kSpectra[n - 1], amps.data());
     const Spectrum expected = wtref::RawAmplitudes(n);
-    EXPECT_EQ(std::memcmp(amps.data(), expected.data(), sizeof amps), 0)
+    EXPECT_TRUE(SameAmplitudes(amps, expected))
         << wavetable::kSpectra[n - 1].name;
   }
 }
